The puzzle catalogue tests check tags thoroughly but sample the file names in only a few spots. A filler pack with the wrong boards, two swapped puzzles in the middle of a built-in pack, or fillers that disturb the built-in packs could go unnoticed. The largest catalogue is checked by its size alone, and the shared catalogue's stability mostly by its pack count.

Please have the tests cover the file lists of all packs for each version and count tried, the tags of the largest catalogue, and the shared catalogue's full contents. Existing checks must stay.

A catalogue has two visible parts per pack, a tag and a list of puzzle files, and the tests treat them unequally. `catalogueTags` gathers the tags of all packs, and the table loop compares that whole list with `c.tags`. Nothing in that loop looks at files. For the built-in packs, the next test checks that pack 1 has nine files, then its first and last names, and then a single entry of pack 0. Anything between those samples can be wrong without a failure.

Take pack 1 with its entries at indices 4 and 5 swapped. The size is still 9, the front is still `pz-1-0.tilvan` and the back is still `pz-1-8.tilvan`, so the present checks pass. A loop over the list that builds each name from the pack and puzzle indices expects `pz-1-4.tilvan` at index 4, gets `pz-1-5.tilvan` and fails there. The same loop serves pack 0. I let it run to the length of the list it receives, because, of the two built-in packs, the nine-file size is asserted here only for pack 1, and I don't want to add a length claim for pack 0 that I would have to verify elsewhere.

For the table, the natural counterpart to `catalogueTags` is `catalogueFiles`, which returns one file list per pack in pack order. The expected value can come from a rule instead of a new column in the table: the built-in packs keep the files they have in a catalogue without fillers, and each pack after them holds nine copies of `pz-empty.tilvan`. `expectedFiles` builds this from `VentureEpisodeCatalog(0, 0)` and extends the result to as many lists as the row has tags. A column of literal file lists would be long and repetitive, and it would hide the rule it is meant to show.

Using the catalogue under test to supply part of the expectation has a limit: if both built-in lists were wrong in the same way everywhere, the comparison would still hold. That is why the name loop in the other test matters. It ties the built-in names to literal text, while the table comparison shows that adding fillers leaves those lists alone. If the row expects two tags, the extension adds nothing, so the check then says that the catalogue holds just the built-in lists.

The largest catalogue needs separate treatment. For `VentureEpisodeCatalog(1, 51)` the present line checks only that `getEpisodeCount()` is 51. If the filler tags went wrong after the first few packs, that line would still pass. The fillers number 49 and their tags repeat in a round of seven, 5, 6, 7, 8, 0, 1, 2, so the expected list is 0 and 2 followed by seven full rounds. Under the new check, index 9 must hold 5 again and index 50 must hold 2. I keep the count check beside it, because a wrong size is the clearest failure to read first, and I compare the file lists here too.

The shared catalogue has a similar gap. The test changes the slot's pack count, then checks that `getInstance()` returns the same pointer and the same number of packs. Contents replaced in place at an unchanged count would pass. Recording the tags and file lists next to `packs`, before the slot changes, lets the test compare the full contents afterwards.

That test must not assume what the shared catalogue holds, since it may have been built earlier in the same process. Comparing it with its own earlier state respects that; calling `expectedFiles` with fixed tags would not. The last check, which edits a returned copy, looks only at the first entry of pack 0. Comparing all file lists with the recorded ones after the edit also shows that no other entry or pack is affected.

The change stays within the tests, and the checks already there remain. The helpers use only the catalogue's public constructor and getters and standard containers, so no new include is needed. `catalogueFiles` returns copies, which matters for the shared catalogue: the recorded lists are independent of anything that happens to the instance later.

@@ -25,6 +25,23 @@
     return tags;
 }
 
+std::vector<std::vector<std::string>> catalogueFiles(const VentureEpisodeCatalog& catalog)
+{
+    std::vector<std::vector<std::string>> files;
+    for (int pack = 0; pack < catalog.getEpisodeCount(); ++pack)
+        files.push_back(catalog.getPuzzleFiles(pack));
+    return files;
+}
+
+// The file lists that belong to a catalogue with these tags: the built-in packs' own, as a
+// catalogue without fillers gives them, then nine empty boards for each filler.
+std::vector<std::vector<std::string>> expectedFiles(const std::vector<int>& tags)
+{
+    std::vector<std::vector<std::string>> files = catalogueFiles(VentureEpisodeCatalog(0, 0));
+    files.resize(tags.size(), std::vector<std::string>(9, "pz-empty.tilvan"));
+    return files;
+}
+
 TEST(VentureEpisodeCatalog, TheTwoSaveValuesDecideTheFillerPacks)
 {
     // A count of 5 means five packs in all, so three fillers join tags 0 and 2. Filler tags run 5,
@@ -48,9 +65,17 @@
     for (const auto& c : cases) {
         const VentureEpisodeCatalog catalog(c.version, c.packCount);
         EXPECT_EQ(catalogueTags(catalog), c.tags) << c.version << ", " << c.packCount;
+        EXPECT_EQ(catalogueFiles(catalog), expectedFiles(c.tags)) << c.version << ", " << c.packCount;
     }
-    // The largest count that still adds fillers adds all 49 of them.
-    EXPECT_EQ(VentureEpisodeCatalog(1, 51).getEpisodeCount(), 51);
+    // The largest count that still adds fillers adds all 49 of them, seven full rounds of tags.
+    const VentureEpisodeCatalog largest(1, 51);
+    const std::vector<int> fillerRound = {5, 6, 7, 8, 0, 1, 2};
+    std::vector<int> largestTags = {0, 2};
+    for (int i = 0; i < 7; ++i)
+        largestTags.insert(largestTags.end(), fillerRound.begin(), fillerRound.end());
+    EXPECT_EQ(largest.getEpisodeCount(), 51);
+    EXPECT_EQ(catalogueTags(largest), largestTags);
+    EXPECT_EQ(catalogueFiles(largest), expectedFiles(largestTags));
 }
 
 TEST(VentureEpisodeCatalog, PacksNameTheirFilesInPuzzleOrderAndOutOfRangeNeverFails)
@@ -62,6 +87,12 @@
     EXPECT_EQ(pack1.front(), "pz-1-0.tilvan");
     EXPECT_EQ(pack1.back(), "pz-1-8.tilvan");
     EXPECT_EQ(catalog.getPuzzleFiles(0)[3], "pz-0-3.tilvan");
+    // Every name in a built-in pack carries its own puzzle index, not just the ones above.
+    for (int pack : {0, 1}) {
+        const std::vector<std::string> files = catalog.getPuzzleFiles(pack);
+        for (int puzzle = 0; puzzle < static_cast<int>(files.size()); ++puzzle)
+            EXPECT_EQ(files[puzzle], "pz-" + std::to_string(pack) + "-" + std::to_string(puzzle) + ".tilvan");
+    }
     // Pack 4 is a filler, so its nine puzzles all name the same empty board.
     EXPECT_EQ(catalog.getPuzzleFiles(4), std::vector<std::string>(9, "pz-empty.tilvan"));
     EXPECT_EQ(catalog.getPuzzleCount(4), 9);
@@ -88,15 +119,20 @@
     // The count is read back rather than assumed, since the shared catalogue may already have been
     // built earlier in the same process.
     const int packs = first->getEpisodeCount();
+    const std::vector<int> tagsBefore = catalogueTags(*first);
+    const std::vector<std::vector<std::string>> filesBefore = catalogueFiles(*first);
     // Picks a count that differs from the one in use, 9 when there are two packs and 2 otherwise,
     // so a catalogue that was read again could show a change.
     manager->slotSave["downloadedPuzzlePackCount"] = packs == 2 ? 9 : 2;
     EXPECT_EQ(VentureEpisodeCatalog::getInstance(), first);
     EXPECT_EQ(VentureEpisodeCatalog::getInstance()->getEpisodeCount(), packs);
+    EXPECT_EQ(catalogueTags(*VentureEpisodeCatalog::getInstance()), tagsBefore);
+    EXPECT_EQ(catalogueFiles(*VentureEpisodeCatalog::getInstance()), filesBefore);
 
     std::vector<std::string> files = first->getPuzzleFiles(0);
     files[0] = "elsewhere.tilvan";
     EXPECT_EQ(first->getPuzzleFiles(0)[0], "pz-0-0.tilvan");
+    EXPECT_EQ(catalogueFiles(*first), filesBefore);
 }
 
 } // namespace
